Each desktop folder case can put only one folder or file below the scratch home. The cases therefore never cover a home that has both the usual Desktop folder and the one named in user-dirs.dirs, nor one where a plain file has the named folder's name while Desktop exists. Cover both, so that the named folder is shown to decide the result.

The desktop cases are driven by three columns: `userDirs`, `made` and `expected`. `made` is a single `QString`, and the test body reads it as one entry: a value ending in `=file` becomes a plain file, any other non-empty value goes to `mkpath`, and an empty value makes nothing. A row can therefore describe at most one entry below home. A value such as `Desktop,Schreibtisch` would not help today, because it would reach `home.mkpath` whole and make one folder with that odd name.

This leaves out two realistic layouts. In the first, a user has both `Desktop` and `Schreibtisch`, and user-dirs.dirs names the second. The current rows have the named folder alone, or `Desktop` alone while the named one is missing, but never the two side by side. In the second, `Schreibtisch` is named but is a plain file, and a real `Desktop` folder sits beside it. The only row with a file uses the usual name and has no line in user-dirs.dirs. `desktopFolder` is documented to give the home folder where there is no desktop folder, so a file in the named place should lead to home and not to the neighbouring `Desktop`.

I want `made` to be a `QStringList`, with the body looping over its entries. A separator inside the existing string would leave the old rows untouched, but it would add a second piece of syntax to a value that already carries the `=file` suffix. A second column for another entry would make every row state a value that most of them do not need. The list costs a small change in each existing row and keeps the suffix rule per entry. An empty list simply makes nothing, so the separate `isEmpty` check is no longer needed.

The existing rows keep their meaning. `Desktop=file` becomes a list with that one entry, `chopped(5)` still yields `Desktop`, and the expected value is still `.`. With the new row holding `Desktop` and `Schreibtisch`, the loop calls `mkpath` twice and the expected folder is `Schreibtisch`. With `Desktop` and `Schreibtisch=file`, it makes one folder and one file, and the expected value is `.`. A failed `QVERIFY` inside the loop still leaves the test function at once, as it does now.

Both expectations should hold with the program as it stands. One existing row already gives home when the named folder is missing although `Desktop` exists, and another gives home when a file takes the place of the folder. The new rows combine these rules and introduce no new one. I still have to check that the cleanup between rows removes files and folders under both names, since a row can now leave two entries behind. The description at the top of the file speaks of a folder or a file, so it has to allow for several.

@@ -1,6 +1,6 @@
 /*
  * Tests two lookups of DesktopServices against folders built for each case. The desktop case
- * writes an optional user-dirs.dirs line and makes a folder or a file below the scratch home, then
+ * writes an optional user-dirs.dirs line and makes folders or files below the scratch home, then
  * builds a DesktopServices and compares canonical paths. The application-folder case makes a bin
  * folder under a temporary prefix and checks that applicationFolderFor returns bin until the
  * installed data folder exists.
@@ -31,25 +31,34 @@
 
     void desktopFolderIsTheHomeFolderWhereThereIsNone_data() {
         QTest::addColumn<QString>("userDirs");  // the line of user-dirs.dirs, if any
-        QTest::addColumn<QString>("made");      // the folder made below home, if any
+        QTest::addColumn<QStringList>("made");  // the folders and files made below home, if any
         QTest::addColumn<QString>("expected");  // below home; "." is home itself
-        QTest::newRow("no desktop folder") << QString() << QString() << QStringLiteral(".");
+        QTest::newRow("no desktop folder") << QString() << QStringList() << QStringLiteral(".");
         QTest::newRow("the usual desktop folder")
-            << QString() << QStringLiteral("Desktop") << QStringLiteral("Desktop");
+            << QString() << QStringList{QStringLiteral("Desktop")} << QStringLiteral("Desktop");
         QTest::newRow("a desktop folder of another name")
             << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"")
-            << QStringLiteral("Schreibtisch") << QStringLiteral("Schreibtisch");
+            << QStringList{QStringLiteral("Schreibtisch")} << QStringLiteral("Schreibtisch");
+        QTest::newRow("a named desktop folder beside the usual one")
+            << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"")
+            << QStringList{QStringLiteral("Desktop"), QStringLiteral("Schreibtisch")}
+            << QStringLiteral("Schreibtisch");
         QTest::newRow("a named desktop folder that is missing")
-            << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"") << QStringLiteral("Desktop")
-            << QStringLiteral(".");
+            << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"")
+            << QStringList{QStringLiteral("Desktop")} << QStringLiteral(".");
         // The "=file" suffix asks for a plain file, so a file named Desktop exists but no folder
         // does, and home is expected.
         QTest::newRow("a file where the desktop folder should be")
-            << QString() << QStringLiteral("Desktop=file") << QStringLiteral(".");
+            << QString() << QStringList{QStringLiteral("Desktop=file")} << QStringLiteral(".");
+        // The usual folder does not stand in for the named one, even where it exists.
+        QTest::newRow("a file where the named desktop folder should be")
+            << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"")
+            << QStringList{QStringLiteral("Desktop"), QStringLiteral("Schreibtisch=file")}
+            << QStringLiteral(".");
     }
     void desktopFolderIsTheHomeFolderWhereThereIsNone() {
         QFETCH(QString, userDirs);
-        QFETCH(QString, made);
+        QFETCH(QStringList, made);
         QFETCH(QString, expected);
         const QDir home(mHome.path());
         const QString userDirsFile =
@@ -69,11 +78,13 @@
         }
         // chopped(5) drops the five characters of "=file", so "Desktop=file" makes a file at
         // home/Desktop.
-        if (made.endsWith(QStringLiteral("=file"))) {
-            QFile file(home.filePath(made.chopped(5)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (!made.isEmpty()) {
-            QVERIFY(home.mkpath(made));
+        for (const QString& entry : made) {
+            if (entry.endsWith(QStringLiteral("=file"))) {
+                QFile file(home.filePath(entry.chopped(5)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            } else {
+                QVERIFY(home.mkpath(entry));
+            }
         }
         // The services object is built only after the row's files are in place, so it reads this
         // row's layout.
